When the desktop vibrator's pattern test fails, the report shows two strings of ones and zeros. The reader must count characters and match them against the marks to find the wrong moment. Some checks around cancelling do not say which case they belong to. A failure should state the case, the millisecond marks and the motor states, so that a timing fault can be read straight from the output.

The test steps the vibrator through a list of marks and appends '1' or '0' to `got` for each one. It then compares the whole string with `c.expect`, and the only extra text is `c.what`. The strings carry no times, so a mismatch gives a character position, which still has to be matched with an entry in `c.marks`. After `Cancel()`, the first `motorOn()` check and the check on the last request's kind have no message at all. Because these checks sit in a loop over cases, the line number alone does not tell me which case failed.

Take the pulses of `kSuper` and the marks 29, 31, 59 and 61, where the expected states are "1001". If the motor stopped late and were still on at 31, `got` would be "1101". The present failure prints those two strings and the case name. With the new helper, `WrongMarks`, the same failure also says "at 31 ms: motor on, expected off", which points directly at the end of the first pulse. If the motor were also on at 59, a second line would name that mark.

I could instead compare inside the loop over the marks, with one check per mark. That would scatter one late segment over several separate failures and lose the view of the whole pattern. Keeping the string comparison and adding the decoded marks to its message gives both views. The helper runs only when the comparison fails, since gtest evaluates the streamed message only then. For the case name I prefer `SCOPED_TRACE(c.what)` to repeating `c.what` in each message, because it also covers the two checks that have no name today. It goes before the first check on the results, and it lasts until the end of the loop body.

`WrongMarks` indexes both strings by the position of the mark, so a row whose expected string is too short would be read beyond its end. `got` has one character per mark by construction, so comparing its size with the size of `c.expect` is enough. This has to be an `ASSERT_EQ`, since continuing would index out of range. For the four marks above, a mistyped "100" then stops with "one expected state per mark" instead of looking like a vibrator fault. The cost is that the remaining cases do not run, which the existing assertion on the record size already accepts.

The conditions on the motor and the record stay as strict as before. The kind is a scoped enum, which gtest probably cannot print by name, so that check also prints `Describe()` of the last request, for example "vibrate 30 ms" where "cancel" is wanted. The new size check should pin down that each row has as many states as marks. The helper needs no test of its own, as it only builds text for a failure.

@@ -79,6 +79,19 @@
 // leading 0 means no wait, so the pulses run from 0 to 30, 60 to 90 and 120 to 150, and the last
 // entry is a silent tail up to 180.
 const std::vector<int64_t> kSuper{0, 30, 30, 30, 30, 30, 30};
+
+// Names the marks where the motor was not in the expected state, one line each, such as
+// "at 31 ms: motor on, expected off". Both strings hold a '1' or '0' for each mark in order, so all
+// three arguments must have the same length.
+std::string WrongMarks(const std::vector<int>& marks, const std::string& got, const std::string& expect) {
+  std::ostringstream out;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (got[i] == expect[i]) continue;
+    out << "\nat " << marks[i] << " ms: motor " << (got[i] == '1' ? "on" : "off") << ", expected "
+        << (expect[i] == '1' ? "on" : "off");
+  }
+  return out.str();
+}
 }  // namespace
 
 // Constructing a vibrator makes it the current one, so the first check needs every earlier test to
@@ -170,15 +183,20 @@
       v.Update(ms / 1000.0);
       got += v.motorOn() ? '1' : '0';
     }
-    EXPECT_EQ(got, c.expect) << c.what;
+    // Puts the case's name on every failure from here to the end of the loop body.
+    SCOPED_TRACE(c.what);
+    // WrongMarks reads one expected state per mark, so a row with a missing or extra digit stops here.
+    ASSERT_EQ(got.size(), std::string(c.expect).size()) << "one expected state per mark";
+    EXPECT_EQ(got, c.expect) << WrongMarks(c.marks, got, c.expect);
     // One request gives one entry, however many pulses or repeats have been played from it.
-    ASSERT_EQ(v.record().size(), 1u) << c.what;
+    ASSERT_EQ(v.record().size(), 1u);
     v.Cancel();
-    EXPECT_FALSE(v.motorOn());
+    EXPECT_FALSE(v.motorOn()) << "Cancel stops the motor at once";
     // This matters most for the repeating case, which would not end by itself.
     v.Update(5.0);
-    EXPECT_FALSE(v.motorOn()) << c.what << ": a cancelled pattern stays off";
-    EXPECT_EQ(v.record().back().kind, VibrationRequest::Kind::Cancel);
+    EXPECT_FALSE(v.motorOn()) << "a cancelled pattern stays off";
+    EXPECT_EQ(v.record().back().kind, VibrationRequest::Kind::Cancel)
+        << "last request: " << v.record().back().Describe();
   }
   Time::Reset();
 }
